EncodeQuickPng() is meant to be cheap, but for a picture without an alpha channel it first builds a complete 32-bit copy, then compresses an alpha byte for every pixel that is always 255. A large photo therefore needs its own size in memory twice. Opaque pictures should be written as plain RGB, without that copy, and any other pixel format should be converted only a few rows at a time. Pictures with alpha keep their RGBA file. When memory runs out while the file grows or rows are converted, the result should be an empty array.

EncodeQuickPng() starts with image.convertToFormat(QImage::Format_ARGB32) and hands the result to WriteRows(). For an image that is already ARGB32 this costs nothing, because QImage returns a shared copy. For every other format it allocates a second picture of four bytes a pixel. The important case is Format_RGB32, which is what our decoders return for opaque pictures, so an ordinary photo pays for the copy although its rows already have the right layout.

The size of that copy matters. Decoded pictures may take up to MaxDecodedBytes, which is 1 GiB, and the project allows only 64 MiB for what the libraries need on top. A 16384 x 16384 RGB32 picture is exactly 1 GiB, and the conversion asks for another 1 GiB before a single row is written. If that allocation fails, argb is null and the caller gets an empty array for a picture that could have been written from the memory it already occupies.

The second cost is in the file. WriteRows() always passes PNG_COLOR_TYPE_RGB_ALPHA, so an opaque picture sends a constant 255 through zlib for each pixel. The comment in EncodeQuickPng() says the aim is that most of the cost is the copy, and a quarter of the input being constant works against that. The SVG code is a caller, and the PNG it gets is probably read back right away, so the reader inflates those bytes again.

There is also a failure path that does not end in an empty array. PngWrite() calls out->append(), and QByteArray reports a failed allocation by throwing std::bad_alloc. That exception would leave a callback that libpng called, and so pass through C frames, which is not something C++ guarantees to work. The header promises an empty result when memory is short, and growing the output is a likely moment for that to happen.

I let the picture decide the form of its rows. RowFormat is Format_ARGB32 when image.hasAlphaChannel() is true and Format_RGB32 otherwise. Both are 32-bit words with blue first in memory, so png_set_bgr() serves both. For the opaque form I also call png_set_filler() with PNG_FILLER_AFTER, which on the writing side makes libpng accept four bytes a pixel and drop the last one. The colour type in IHDR becomes PNG_COLOR_TYPE_RGB for that form.

The position of the png_set_filler() call matters. When writing, libpng looks at the colour type held in the write struct, and that is filled in when IHDR is written. The call therefore has to come after png_write_info(), next to png_set_bgr(). If it came earlier, libpng would not yet know that the picture is RGB and would not expect the fourth byte.

Take a single RGB32 pixel 0xFF102030, whose bytes in memory are 30 20 10 FF. Today the file has colour type RGBA and the pixel is stored as 10 20 30 FF. With the new lines the colour type is RGB and the pixel is stored as 10 20 30. If the unused byte of the RGB32 word is 00 instead of FF, today's conversion sets it to FF, and the new path drops it, so the visible colour is again the same.

For a 4000 x 3000 RGB32 picture, the present code allocates a copy of 48,000,000 bytes. With its filter byte, each row gives zlib 16,001 bytes, which makes 48,003,000 in total. The new code takes the rows straight from the picture, without a copy, and each row gives zlib 12,001 bytes, or 36,003,000 in total. An ARGB32 picture of the same size still gives 48,003,000 bytes and still needs no conversion.

Formats other than these two still need a conversion, for example Format_ARGB32_Premultiplied or Format_RGB888. WordRow() converts them in bands: it copies BandRows() rows, converts them to RowFormat, and keeps them in Band until a row outside the band is asked for. The old band is released before the next one is taken. QImage::copy() keeps the colour table, so an indexed picture converts in the same way as it would in one piece. Using BandRows() avoids inventing another number for the band height.

I considered checking whether an ARGB32 picture happens to be fully opaque and writing RGB in that case too. That needs a pass over the pixels, and it would make the file's colour type depend on pixel values rather than on the format the caller chose. Going by hasAlphaChannel() is cheap and predictable, so an image with an alpha channel keeps its RGBA file even when every alpha value is 255.

The band must not be a local variable of WriteRows(). An error in png_write_row() leaves through longjmp, and a QImage living in that frame would not have its destructor run. I therefore keep Picture, RowFormat, Band and BandTop in TPngWriter, whose only instance lives in EncodeQuickPng(), outside the function that calls setjmp. Its destructor then runs normally on success and on failure.

In PngWrite() I catch std::bad_alloc around the append and only note that it happened. The png_error() call comes after the handler has ended, because jumping out of a catch block would skip the end of the exception's life. PngWriteError() then jumps back to WriteRows(), which returns false, and the caller gets an empty array. A band that cannot be allocated takes the same route, since WordRow() returns null. I also move the filter and compression settings into WriteRows(), so that any error they raise finds a jump buffer already set.

What a caller can notice is that the PNG of an opaque picture is now RGB, so it reads back as an image without alpha where it used to read back with an alpha of 255 everywhere. The colours are equal, and the public signature does not change. The SVG code passes the bytes on as a PNG, so it should not depend on the colour type, but it is worth a quick check that nothing there looks at it.

Tests should read the file back and compare pixels for RGB32, ARGB32 with partial alpha, a premultiplied format, RGB888 and an indexed picture. The converted ones need enough rows to cross several bands, and a height that does not divide evenly into bands, because an error in BandTop would show up there. The colour type should be RGB for the opaque inputs and RGBA for those with alpha. An RGB32 picture whose unused byte is 0 is a good extra case, and a null image must still give an empty array.

@@ -2,9 +2,11 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cctype>
 #include <csetjmp>
 #include <cstring>
+#include <new>
 
 namespace Vorlane {
 
@@ -152,19 +154,39 @@
 
 namespace {
 
+// Appends to the file in memory. QByteArray throws when it cannot grow, and an exception must not
+// pass through libpng's C frames, so it ends here and goes on as a libpng error.
 void PngWrite(png_structp png, png_bytep data, size_t length)
 {
     auto* out = static_cast<QByteArray*>(png_get_io_ptr(png));
-    out->append(reinterpret_cast<const char*>(data), qsizetype(length));
+    bool stored = true;
+    try {
+        out->append(reinterpret_cast<const char*>(data), qsizetype(length));
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    // Not from inside the handler: a longjmp out of it would skip the end of the exception.
+    if (!stored)
+        png_error(png, "out of memory");
 }
 
 void PngFlush(png_structp)
 {
 }
 
+// As with TPngState, whatever has a destructor lives here, outside the function that an error
+// leaves through longjmp.
 struct TPngWriter {
     png_structp Png = nullptr;
     png_infop Info = nullptr;
+
+    QImage Picture; // shares the caller's pixels
+    // What libpng is given: Format_ARGB32, or Format_RGB32 for a picture without alpha.
+    QImage::Format RowFormat = QImage::Format_ARGB32;
+    // The rows converted last, from row BandTop on; unused when Picture is in RowFormat already.
+    QImage Band;
+    int BandTop = 0;
+
     ~TPngWriter() { png_destroy_write_struct(&Png, &Info); }
 };
 
@@ -173,17 +195,51 @@
     png_longjmp(png, 1);
 }
 
-bool WriteRows(TPngWriter& w, const QImage& image, QByteArray& out)
+// Row y of the picture as blue, green, red, alpha (or filler) bytes; null when memory is short.
+// A picture in another format is converted a band at a time, so it never needs a second copy of
+// its full size. The pointer holds until the next call.
+const uchar* WordRow(TPngWriter& w, int y)
+{
+    if (w.Picture.format() == w.RowFormat)
+        return w.Picture.constScanLine(y);
+    if (y < w.BandTop || y >= w.BandTop + w.Band.height()) {
+        w.Band = QImage(); // gives the last band back before the next one is taken
+        const int height = w.Picture.height();
+        const int rows = std::min(BandRows(height), height - y);
+        w.Band = w.Picture.copy(0, y, w.Picture.width(), rows).convertToFormat(w.RowFormat);
+        if (w.Band.isNull())
+            return nullptr;
+        w.BandTop = y;
+    }
+    return w.Band.constScanLine(y - w.BandTop);
+}
+
+// Writes the whole file to out: RGB for a picture without alpha, RGBA for any other.
+bool WriteRows(TPngWriter& w, QByteArray& out)
 {
     if (setjmp(png_jmpbuf(w.Png)))
         return false;
     png_set_write_fn(w.Png, &out, PngWrite, PngFlush);
-    png_set_IHDR(w.Png, w.Info, png_uint_32(image.width()), png_uint_32(image.height()), 8, PNG_COLOR_TYPE_RGB_ALPHA,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Rows as they are and zlib's fastest level: most of the cost is the copy.
+    png_set_filter(w.Png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    png_set_compression_level(w.Png, 1);
+    const bool opaque = w.RowFormat == QImage::Format_RGB32;
+    const int height = w.Picture.height();
+    png_set_IHDR(w.Png, w.Info, png_uint_32(w.Picture.width()), png_uint_32(height), 8,
+                 opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(w.Png, w.Info);
     png_set_bgr(w.Png);
-    for (int y = 0; y < image.height(); ++y)
-        png_write_row(w.Png, image.constScanLine(y));
+    // Drops the fourth byte of each pixel. Only after png_write_info(): libpng goes by the
+    // colour type it has written.
+    if (opaque)
+        png_set_filler(w.Png, 0, PNG_FILLER_AFTER);
+    for (int y = 0; y < height; ++y) {
+        const uchar* row = WordRow(w, y);
+        if (!row)
+            png_error(w.Png, "out of memory");
+        png_write_row(w.Png, row);
+    }
     png_write_end(w.Png, nullptr);
     return true;
 }
@@ -192,18 +248,18 @@
 
 QByteArray EncodeQuickPng(const QImage& image)
 {
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull())
+        return QByteArray();
     TPngWriter w;
+    w.Picture = image;
+    w.RowFormat = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     w.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngWriteError, PngWarning);
     if (w.Png)
         w.Info = png_create_info_struct(w.Png);
-    if (argb.isNull() || !w.Png || !w.Info)
+    if (!w.Png || !w.Info)
         return QByteArray();
-    // Rows as they are and zlib's fastest level: most of the cost is the copy.
-    png_set_filter(w.Png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
-    png_set_compression_level(w.Png, 1);
     QByteArray out;
-    if (!WriteRows(w, argb, out))
+    if (!WriteRows(w, out))
         return QByteArray();
     return out;
 }
